The oscillator tests compare phases that wrap from 1 to 0, but `AdvanceWithoutRenderKeepsStep` subtracts them as plain numbers. Two copies that agree to a few millionths of a cycle therefore fail if one has just wrapped and the other has not. That test and `GridPhaseFollowsA48kRender` also look at the phase only after the last host sample, although they promise step-by-step agreement. Phases in both tests should be compared around the cycle and at every host sample, with today's tolerances. A failure should name the rate and the host sample where the phases part.

A phase here lives on a circle: it runs up to 1 and starts again at 0. `AdvanceWithoutRenderKeepsStep` ignores this, because it calls `EXPECT_NEAR` on `a.phase` and `b.phase` directly, and does the same for `phase2`. `GridPhaseFollowsA48kRender` gets it right by hand: it takes the fractional part of `refPhase`, forms the absolute difference and keeps the smaller of `diff` and `1.0 - diff`. So the right idea is already in the file, but one of these two tests does not use it.

The fault shows with concrete values. Suppose `a.phase` is 0.999998 and `b.phase` is 0.000001, which is a true gap of 0.000003 cycles. The plain subtraction gives 0.999997, far above the tolerance of 1e-5, so the test fails on a correct oscillator. With the circular distance the result is 0.000003 and the check passes. Today this needs the last of 5000 host samples to land right at the wrap, so it is unlikely, but any change to the sweep or the length could bring it about.

The second weakness is that both tests compare phases once, after the loop. A lasting offset is still seen there, but a deviation that cancels out later is not, and the failure does not say where the phases parted. Checking at every host sample closes that gap. It also makes the circular comparison necessary, because the sweep from 50 Hz to just under 100 Hz passes the wrap several times. I therefore put the distance into one helper, `phaseDistance`, and use it in both tests. It drops whole cycles with `std::floor`, so `refPhase` can be passed in as it accumulates.

The grid test needs more care inside the loop. At 44100 Hz a host sample advances 48000 / 44100 ticks, about 1.0884, and after 147 host samples exactly 160 ticks have passed. At such a sample, rounding decides whether the last tick counts now or in the next step. If I compared `o.phase` with `refPhase` there, one side could be a whole tick behind, which is about 0.0208 cycles at 1000 Hz against a tolerance of 2e-3. That would be a false failure of the same sort as the one I am removing.

So within the loop I carry both sides on from their last tick to the host sample, comparing `o.phase + o.gridPos * inc` with `refPhase + pos * inc`. `gridPos` is documented as the position of the host sample after the last grid tick, and the oscillator starts its sub-samples from the same sum. After the first host sample at 1000 Hz the reference side is 0.020833 + 0.0884 * 0.020833, about 0.022676, which is 1000 / 44100 as expected. A tick counted one step late leaves this sum unchanged. The check of the stored phase alone stays after the loop with its tolerance of 2e-3.

I use `ASSERT_LT` and `ASSERT_LE` in the loops rather than collecting the worst value. The first failure then reports the rate and the host sample, and a lasting offset does not print thousands of lines. The price is that a failure at the first rate skips the second one, which I accept. A NaN phase also fails these comparisons at once, whereas `std::max` could drop it silently.

A distance that folds large differences back must not hide real errors. After the loop in `AdvanceWithoutRenderKeepsStep` I therefore advance `b` by one extra host sample at 100 Hz. At both rates this is at least one step of about 1 / 480 of a cycle, roughly 0.0021, so I expect a distance above 1e-3 for both phases. This shows that a single missed host sample would be caught.

The helper deserves a small test of its own, since both phase checks now rest on it. It should pin the wrap in both argument orders, whole cycles that count as nothing, the largest possible distance of 0.5, and an ordinary pair such as 0.2 and 0.5. The tolerances of the phase checks stay at 2e-3 and 1e-5, so the stricter coverage comes only from where and how often the phases are compared.

@@ -116,6 +116,14 @@
 }
 
 double cents (double f, double reference) { return 1200.0 * std::log2 (f / reference); }
+
+// Distance between two phases in cycles, the short way round; whole cycles do not count.
+double phaseDistance (double a, double b)
+{
+    const double d = std::abs (a - b);
+    const double part = d - std::floor (d);
+    return std::min (part, 1.0 - part);
+}
 
 double mean (const std::vector<float>& x)
 {
@@ -212,6 +220,16 @@
             }
 }
 
+// The measure behind the phase comparisons: the wrap from 1 to 0 is no jump.
+TEST (Oscillator, PhaseDistanceIsCircular)
+{
+    EXPECT_NEAR (phaseDistance (0.9999, 0.0001), 0.0002, 1e-12);
+    EXPECT_NEAR (phaseDistance (0.0001, 0.9999), 0.0002, 1e-12);
+    EXPECT_NEAR (phaseDistance (0.25, 700.25), 0.0, 1e-12);
+    EXPECT_NEAR (phaseDistance (0.1, 0.6), 0.5, 1e-12);
+    EXPECT_NEAR (phaseDistance (0.2, 0.5), 0.3, 1e-12);
+}
+
 // The stored phase on the 48 kHz grid follows a 48 kHz render, tick for tick, also while the pitch moves.
 TEST (Oscillator, GridPhaseFollowsA48kRender)
 {
@@ -242,11 +260,13 @@
                 refPhase += d0 + (inc - d0) * std::clamp ((m - g) / (48000.0 / rate), 0.0, 1.0);
             pos = std::max (pos, 0.0);
             prevInc = inc;
-        }
-        const double expected = refPhase - std::floor (refPhase);
-        double diff = std::abs (o.phase - expected);
-        diff = std::min (diff, 1.0 - diff);
-        EXPECT_LT (diff, 2e-3) << rate;
+
+            // Both are carried on from their last tick to this host sample: a tick that falls on the
+            // sample itself may count in this step or in the next.
+            ASSERT_LT (phaseDistance (o.phase + o.gridPos * inc, refPhase + pos * inc), 2e-3)
+                << rate << " Hz, host sample " << i;
+        }
+        EXPECT_LT (phaseDistance (o.phase, refPhase), 2e-3) << rate;
         EXPECT_EQ (ticks, (long) std::floor (20000 * 48000.0 / rate + 1e-9)) << rate;
     }
 }
@@ -569,9 +589,15 @@
             render (a, s, hz, 1);
             b.setFrequency (hz);
             b.advanceOversampledWithoutRender();
-        }
-        EXPECT_NEAR (a.phase, b.phase, 1e-5f) << rate;
-        EXPECT_NEAR (a.phase2, b.phase2, 1e-5f) << rate;
+            ASSERT_LE (phaseDistance (a.phase, b.phase), 1e-5f) << rate << " Hz, host sample " << i;
+            ASSERT_LE (phaseDistance (a.phase2, b.phase2), 1e-5f) << rate << " Hz, host sample " << i;
+        }
+
+        // One host sample too many moves the phases by at least 0.002: shows the comparison would catch it.
+        b.setFrequency (100.0f);
+        b.advanceOversampledWithoutRender();
+        EXPECT_GT (phaseDistance (a.phase, b.phase), 1e-3) << rate;
+        EXPECT_GT (phaseDistance (a.phase2, b.phase2), 1e-3) << rate;
     }
 }
 
